The "Join a Group" window draws only what the dialog record holds, and it learns of changes through a single callback. Today the tests count those notices but never check that they leave the window up to date, so a page switch, a close or a re-enabled "Sign Up" button could go unannounced. The tests should catch a window left behind after the entries, page switches, Enter moves, joins and sign-ups. They should also cover closing and reopening during a sign-up, typing while one runs, and a successful reply with unknown text.

The window keeps no state of its own. TJoinGroupInfo holds the page, the caption, the height, the focus and the state of the "Sign Up" button, and the window redraws when the callback given to SetOnChanged is called. The header promises that this callback comes after every change of what the window shows, with typing as the stated exception. If one notice is missing, the dialog's values are correct and the user still sees the old ones.

The fixture hardly tests that promise. Make installs a callback that increments ChangeCount, and the captions test ends with EXPECT_GT(ChangeCount, 0). The other checks around the places I touch read the getters of Info directly. A getter returns the right value whether or not anybody was told, so those checks pass with a silent change.

The captions test makes the weakness concrete. Label3Click, PcMainPageChange and lkCreateGroupLinkClick switch the page three times. Suppose only Label3Click gave a notice. ChangeCount would be 1, the getters would still report the right pages, and the test would pass. A real window would keep the sign-up page with its height of 200 after PcMainPageChange had gone back to the join page, whose JoinHeight is 180.

What the tests need is something that behaves like the window. I add TDrawnWindow, which copies the visible values in Draw, and I have Make call Draw from the callback. In the same example its copy still holds Page::SignupGroup and 200 after PcMainPageChange, while Info reports Page::JoinGroup and 180, so ExpectSame fails at the step named "tab". With every notice in place, both sides agree.

The obvious alternative is to compare ChangeCount before and after each step. That shows that a notice came, but not that it came after the last change. A notice sent before the page is set would satisfy the counter and still leave the window wrong. Exact counts would be worse, because they would forbid a harmless second notice that the header does not rule out. Comparing the copy accepts any number of notices as long as the last one sees the final state.

Typing needs care. Tests write to Info->Fields directly, as the window does, and no notice follows. If ExpectSame compared the texts as well, it would fail after ordinary typing, for example when a join is refused with a warning. I therefore keep the texts in a separate ExpectSameFields and use it only where the dialog itself has just handled the fields: after the entries and after a completed sign-up.

A real window also draws once when it is created, before any change happens. Make therefore calls Draw directly before it installs the callback. Without that first call, the copy would start with default values, and a step that rightly changes nothing could look like a missing notice. ChangeCount stays, because the existing check on it must remain and because one new case needs to show that no notice came.

The focus is part of the copy, and so is getFocusCount. The count grows even when the focus is requested for the control that already has it, so the window has to hear of that as well. Checking it after each entry and after each Enter move covers both. The Enter loop already compares getFocus with the expected control, and now it also checks that the window has heard of the move.

Closing is another visible change. In the OK test a row with a valid name and password closes the dialog, and the window has to disappear too. I check the window after every row, so the warning rows verify that it is still current as well. In the captions test I open the dialog and press Cancel, because a cancel with no notice would leave a dead window on the screen.

The sign-up matters most, because its answer comes from another thread. One new test waits until the answer is posted but does not run it. ChangeCount must not move in that time and the button must stay disabled, because the dialog belongs to the UI thread. Only RunOne may enable the button, and a notice must then follow. Reading ChangeCount there is safe as long as the dialog is only touched on the test thread, which is exactly what the test asserts.

A user can close the window while a sign-up runs and open it again. The runner interface only offers Start, so closing cannot recall the request, and the header says that "Sign Up" stays disabled until the answer is back. The new case reopens the page with another name, clicks again and expects one request in total. I let the server answer with status 500, so that the case rests only on the button and not on what a late success does to a reopened window.

Typing during a successful sign-up is a second gap. Take "Team" with "first pw" as the values sent, and "Other" with "second pw" typed before the answer is run. The join has to be "Team/first pw", because that is the group the service made. The present test of a completed sign-up leaves the fields alone between the click and the answer, so a join that read the fields again would pass it. The new case would record "Other/second pw" for such a join and fail.

The last gap is a reply with a good status and a text that is neither word. The header counts that as no answer. I use an empty body, the word "error" and a small HTML page, which is what a misdirected address might return. Each gets its own server, so that no answer text has to change while a server thread may read it. I leave out variants such as a different letter case, because the header does not say how those are treated.

In the test of a taken name I also look at the second attempt more closely. The present check only counts two requests. The field holds "Other" by then, so the second body should carry that name, and the second warning should name it. I expect all of this to hold with the program as it stands, since each expectation follows from the header's contract. The implementation's order of assignment and notice is still worth confirming when the tests first run.

@@ -83,13 +83,65 @@
   Texts Joined;
 };
 
+// Plays the window. It copies what the dialog shows when it is told of a change and at no other
+// time, so a change that comes without a notice, or after the last one, leaves its copy behind.
+class TDrawnWindow {
+public:
+  void Draw(const TJoinGroupInfo &Info) {
+    DrawnPage = Info.getPage();
+    Caption = Info.getCaption();
+    Height = Info.getHeight();
+    IsShown = Info.getIsShown();
+    IsSignUpEnabled = Info.getIsSignUpEnabled();
+    Focus = Info.getFocus();
+    FocusCount = Info.getFocusCount();
+    Fields = Info.Fields;
+  }
+  // Everything but the texts: typing gives no notice, so they may rightly differ.
+  void ExpectSame(const TJoinGroupInfo &Info, const std::string &Step) const {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(DrawnPage, Info.getPage());
+    EXPECT_EQ(Caption, Info.getCaption());
+    EXPECT_EQ(Height, Info.getHeight());
+    EXPECT_EQ(IsShown, Info.getIsShown());
+    EXPECT_EQ(IsSignUpEnabled, Info.getIsSignUpEnabled());
+    EXPECT_EQ(Focus, Info.getFocus());
+    EXPECT_EQ(FocusCount, Info.getFocusCount());
+  }
+  // The texts, for the steps in which the dialog itself has filled the fields.
+  void ExpectSameFields(const TJoinGroupInfo &Info, const std::string &Step) const {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Fields.GroupName, Info.Fields.GroupName);
+    EXPECT_EQ(Fields.Password, Info.Fields.Password);
+    EXPECT_EQ(Fields.SignName, Info.Fields.SignName);
+    EXPECT_EQ(Fields.SignEmail, Info.Fields.SignEmail);
+    EXPECT_EQ(Fields.SignPassword, Info.Fields.SignPassword);
+    EXPECT_EQ(Fields.SignPassword2, Info.Fields.SignPassword2);
+  }
+
+private:
+  TJoinGroupPage DrawnPage = TJoinGroupPage::JoinGroup;
+  std::string Caption;
+  int Height = 0;
+  bool IsShown = false;
+  bool IsSignUpEnabled = false;
+  TJoinGroupControl Focus = TJoinGroupControl::edtGroupName;
+  int FocusCount = 0;
+  TJoinGroupFields Fields;
+};
+
 class JoinGroupInfo : public ::testing::Test {
 protected:
   // Replaces the dialog under test. An empty Base stands for a web service address that is not
   // set. Runner and Actions stay the same, so what was recorded before is kept.
   void Make(const std::string &Base, std::chrono::milliseconds Timeout = 10s) {
     Info = std::make_unique<TJoinGroupInfo>(MyUrl(Base), Runner, Actions, Timeout);
-    Info->SetOnChanged([this] { ++ChangeCount; });
+    // A window draws itself once when it is made; after that it relies on the notices.
+    Window.Draw(*Info);
+    Info->SetOnChanged([this] {
+      ++ChangeCount;
+      Window.Draw(*Info);
+    });
   }
   // Gives the sign-up route a fixed answer and builds a dialog that points to it. The route is
   // registered before the server starts.
@@ -119,6 +171,7 @@
   TSignupGroupJobRunner Runner{Dispatcher};
   std::unique_ptr<TJoinGroupInfo> Info;
   int ChangeCount = 0;
+  TDrawnWindow Window;
 };
 
 TEST_F(JoinGroupInfo, EachEntryShowsItsPageFieldsAndFocus) {
@@ -165,6 +218,8 @@
     EXPECT_EQ(Info->Fields.SignEmail, c.Expected.SignEmail) << c.Entry;
     EXPECT_EQ(Info->getFocus(), c.ExpectedFocus) << c.Entry;
     EXPECT_GT(Info->getFocusCount(), focusCount) << c.Entry;
+    Window.ExpectSame(*Info, c.Entry);
+    Window.ExpectSameFields(*Info, c.Entry);
   }
   EXPECT_EQ(Actions.Shown, Texts{});
 }
@@ -178,11 +233,20 @@
   EXPECT_EQ(Info->getPage(), Page::SignupGroup);
   EXPECT_STREQ(Info->getCaption(), "Sign Up a Group");
   EXPECT_EQ(Info->getHeight(), 200);
+  Window.ExpectSame(*Info, "label");
   // Goes back to the first page, so that the link has a page to switch from.
   Info->PcMainPageChange(Page::JoinGroup);
+  Window.ExpectSame(*Info, "tab");
   Info->lkCreateGroupLinkClick();
   EXPECT_EQ(Info->getPage(), Page::SignupGroup);
+  Window.ExpectSame(*Info, "link");
   EXPECT_GT(ChangeCount, 0);
+  // The dialog has to be open first, or Cancel would change nothing.
+  Info->ShowJobaGroup();
+  ASSERT_TRUE(Info->getIsShown());
+  Info->btnCancelClick();
+  EXPECT_FALSE(Info->getIsShown());
+  Window.ExpectSame(*Info, "cancel");
 }
 
 TEST_F(JoinGroupInfo, OkChecksNameThenPasswordThenJoinsAndCloses) {
@@ -212,6 +276,7 @@
     EXPECT_EQ(Actions.Joined, c.Joined) << c.Name << " " << c.Password;
     // A warning leaves the dialog open for another try; only a join closes it.
     EXPECT_EQ(Info->getIsShown(), c.Joined.empty()) << c.Name << " " << c.Password;
+    Window.ExpectSame(*Info, c.Name + " " + c.Password);
   }
 }
 
@@ -272,6 +337,7 @@
   FillSignup();
   Info->btnSignOKClick();
   EXPECT_FALSE(Info->getIsSignUpEnabled()) << "until the answer is back";
+  Window.ExpectSame(*Info, "sign-up started");
   // The answer can't have been handled yet, since it waits in the dispatcher until RunOne. This
   // click therefore meets a sign-up that is still running and must be ignored.
   Info->btnSignOKClick();
@@ -290,6 +356,8 @@
   EXPECT_EQ(Info->getPage(), Page::JoinGroup);
   EXPECT_EQ(Info->Fields.GroupName, "a&b=c");
   EXPECT_EQ(Info->Fields.Password, "pass word");
+  Window.ExpectSame(*Info, "sign-up completed");
+  Window.ExpectSameFields(*Info, "sign-up completed");
   EXPECT_FALSE(Info->getIsShown());
   EXPECT_TRUE(Info->getIsSignUpEnabled());
 }
@@ -313,6 +381,13 @@
   // The second click led to a second request, so the button was usable again and not just reported
   // as enabled.
   EXPECT_EQ(Web.AskedCount(), 2);
+  // The second try sends what the fields hold by then, and its warning names that group.
+  const auto seen = Web.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Body, "groupname=Other&email=ann%40example.com&password=pass%20word");
+  EXPECT_EQ(Actions.Shown, (Texts{"Warning: Group name \"Team\" is exist.",
+                                  "Warning: Group name \"Other\" is exist."}));
+  Window.ExpectSame(*Info, "second answer");
 }
 
 TEST_F(JoinGroupInfo, AFailedOrStalledSignUpShowsNothingAndEnablesTheButtonAgain) {
@@ -347,6 +422,88 @@
   EXPECT_EQ(Actions.Joined, Texts{});
   EXPECT_TRUE(Info->getIsSignUpEnabled());
   EXPECT_TRUE(Info->getIsShown());
+}
+
+// The answer is posted from the sign-up's own thread, but the dialog and its window belong to the
+// UI thread: nothing may be drawn before RunOne.
+TEST_F(JoinGroupInfo, AnAnswerIsDrawnWhenTheUiThreadRunsItAndNotBefore) {
+  Answer(200, "exist");
+  FillSignup("Team");
+  const int beforeClick = ChangeCount;
+  Info->btnSignOKClick();
+  EXPECT_GT(ChangeCount, beforeClick) << "the button is drawn disabled";
+  const int whileRunning = ChangeCount;
+  ASSERT_TRUE(Dispatcher.WaitPosted());
+  EXPECT_EQ(ChangeCount, whileRunning);
+  EXPECT_FALSE(Info->getIsSignUpEnabled());
+  Window.ExpectSame(*Info, "answer posted");
+  ASSERT_TRUE(Dispatcher.RunOne());
+  EXPECT_GT(ChangeCount, whileRunning) << "the button is drawn enabled";
+  EXPECT_TRUE(Info->getIsSignUpEnabled());
+  Window.ExpectSame(*Info, "answer run");
+}
+
+// Closing the window does not recall the request, so a window opened again meets the same sign-up
+// still running. The status 500 keeps the end of it silent.
+TEST_F(JoinGroupInfo, AWindowReopenedDuringASignUpKeepsTheButtonDisabled) {
+  Answer(500, "completed");
+  FillSignup("Team");
+  Info->btnSignOKClick();
+  Info->btnCancelClick();
+  Window.ExpectSame(*Info, "closed while it runs");
+  FillSignup("Other");
+  EXPECT_TRUE(Info->getIsShown());
+  EXPECT_FALSE(Info->getIsSignUpEnabled());
+  Window.ExpectSame(*Info, "opened again");
+  // Every field is valid, so only the running sign-up can hold this click back.
+  Info->btnSignOKClick();
+  ASSERT_TRUE(Dispatcher.RunOne());
+  EXPECT_TRUE(Info->getIsSignUpEnabled());
+  Window.ExpectSame(*Info, "answer run");
+  EXPECT_FALSE(Dispatcher.RunOne(100ms)) << "the second click started nothing";
+  EXPECT_EQ(Web.AskedCount(), 1);
+  EXPECT_EQ(Actions.Shown, Texts{});
+}
+
+// The service made the group with the values that were sent, so these have to be joined with and
+// drawn on the join page, whatever the sign-up fields hold by then.
+TEST_F(JoinGroupInfo, TypingDuringASignUpDoesNotChangeTheGroupThatIsJoined) {
+  Answer(200, "completed");
+  FillSignup("Team", "first pw");
+  Info->btnSignOKClick();
+  Info->Fields.SignName = "Other";
+  Info->Fields.SignPassword = "second pw";
+  Info->Fields.SignPassword2 = "second pw";
+  ASSERT_TRUE(Dispatcher.RunOne());
+  EXPECT_EQ(Actions.Joined, Texts{"Team/first pw"});
+  EXPECT_EQ(Info->Fields.GroupName, "Team");
+  EXPECT_EQ(Info->Fields.Password, "first pw");
+  Window.ExpectSame(*Info, "joined");
+  Window.ExpectSameFields(*Info, "joined");
+}
+
+// A good status alone does not count: the text has to be one of the two known words. Each text
+// has a server of its own, so none is changed while a server thread may read it.
+TEST_F(JoinGroupInfo, AnUnknownAnswerShowsNothingAndEnablesTheButtonAgain) {
+  for (const char *body : {"", "error", "<html>Maintenance</html>"}) {
+    TFakeWebServer web;
+    web.Post(SignupPath, [body](const httplib::Request &, httplib::Response &res) {
+      res.set_content(body, "text/plain");
+    });
+    web.Start();
+    Make(web.BaseUrl());
+    FillSignup("Team");
+    Info->btnSignOKClick();
+    EXPECT_FALSE(Info->getIsSignUpEnabled()) << body;
+    ASSERT_TRUE(Dispatcher.RunOne()) << body;
+    EXPECT_EQ(web.AskedCount(), 1) << body;
+    EXPECT_EQ(Actions.Shown, Texts{}) << body;
+    EXPECT_EQ(Actions.Joined, Texts{}) << body;
+    EXPECT_EQ(Info->getPage(), Page::SignupGroup) << body;
+    EXPECT_TRUE(Info->getIsShown()) << body;
+    EXPECT_TRUE(Info->getIsSignUpEnabled()) << body;
+    Window.ExpectSame(*Info, body);
+  }
 }
 
 // Both last fields press their page's button. With the name fields empty, a press shows up as the
@@ -365,6 +522,7 @@
   for (const auto &m : moves) {
     Info->EnterPressed(m.From);
     EXPECT_EQ(Info->getFocus(), m.To) << static_cast<int>(m.From);
+    Window.ExpectSame(*Info, "Enter in control " + std::to_string(static_cast<int>(m.From)));
   }
   Info->ShowJobaGroup();
   Info->EnterPressed(Control::edtPassword);
